The overflow flow control test checks only the status ZM_WriteIsotp returns and how quickly it returns. A writer that reports the refusal but still sends consecutive frames would pass. The test should also fail when such frames reach the receiver, for both device and software segmentation.

After the overflow answer, the test asserts that the receiver answered, that `st` is `ZM_ERROR_ILLCLIENT`, and that `ms` stays below `kTimeout / 2`. All of that describes the return from the call and nothing describes the bus. Refusing a first frame means the receiver has no room for the rest, so a writer that returns the right error and still sends data breaks the protocol in a way this test does not notice.

The receiving channel `h[1]` is already open, so I can look at the bus from there once the write has returned and the receiver thread has been joined. I read one record at a time with the same `ZM_ReadMultiple` call and 100 ms timeout that the receiver uses, and stop when it fails or delivers no record. I prefer this to searching the simulator's log, because received records show what the other node really gets, and they do so in the same way for both segmentation modes.

The receiver already has a condition that picks out CAN records with id 0x7E0 and a high nibble of 1 in the first payload byte. The new check needs the same filter with nibble 2, so I move the filter into a small helper, `writer_frame_kind`, which returns the nibble, or -1 for any other record. The receiver then compares the result with 1 and accepts the same frames as before. Records with the flow control id 0x7E8, such as a possible echo of the receiver's own answer, give -1 and are not counted.

Suppose a faulty writer returns `ZM_ERROR_ILLCLIENT` in good time but then sends a frame on 0x7E0 starting with 0x21. The present assertions all pass. With the new check the helper returns 2, `consecutive` becomes 1, and the expectation of 0 fails. A first frame starting with 0x10 gives 1, so it still triggers the answer and never counts as a stray frame. I expect both modes to meet the new check, since a sender has to wait for permission before its first consecutive frame, but the device mode also depends on the simulated firmware and has to be confirmed by running the suite.

@@ -58,6 +58,14 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13);
     return v;
+}
+
+// The frame kind (high nibble of the first byte) of a CAN frame with the
+// writer's id 0x7E0; -1 for any other record.
+int writer_frame_kind(const ZM_DataTypeDef& rec) {
+    if ((rec.type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_CAN || rec.payload.can.id.value != ZM_CanIdEncode(0x7E0, 0))
+        return -1;
+    return rec.payload.can.payload[0] >> 4;
 }
 
 class IsotpOnTheSimulator : public ::testing::Test {
@@ -148,9 +156,7 @@
                 ZM_DataTypeDef rec;
                 int32_t n = 1;
                 if (ZM_ReadMultiple(h[1], &rec, &n, 100) != ZM_ERROR_OK || n != 1) continue;
-                if ((rec.type & ZM_DATA_TYPE_MASK) != ZM_DATA_TYPE_CAN ||
-                    rec.payload.can.id.value != ZM_CanIdEncode(0x7E0, 0) || (rec.payload.can.payload[0] >> 4) != 1)
-                    continue;
+                if (writer_frame_kind(rec) != 1) continue;
                 ZM_DataTypeDef fc{};
                 fc.type = ZM_DATA_TYPE_CAN;
                 fc.len = ZM_CanMessageSize(8);
@@ -172,6 +178,15 @@
         EXPECT_EQ(st, ZM_ERROR_ILLCLIENT);
         // Generous bound: the point is that the 10 s timeout is not waited out.
         EXPECT_LT(ms, kTimeout / 2);
+        // The refused transfer must not put consecutive frames on the bus.
+        int consecutive = 0;
+        for (;;) {
+            ZM_DataTypeDef rec;
+            int32_t n = 1;
+            if (ZM_ReadMultiple(h[1], &rec, &n, 100) != ZM_ERROR_OK || n != 1) break;
+            if (writer_frame_kind(rec) == 2) ++consecutive;
+        }
+        EXPECT_EQ(consecutive, 0);
         std::printf("overflow flow control (%s): ZM_WriteIsotp returned after %lld ms\n",
                     device ? "device" : "software", static_cast<long long>(ms));
         RecordProperty(device ? "device_ms" : "software_ms", std::to_string(ms));
